The helpers that turn recorded events into lists of strings each repeat the same select-and-copy loop. The exact file name of the menu's opening sound is written out in both exerciseSounds and exerciseSoundTrail, and a comment asks maintainers to change the two together. If one is missed after a rename, the two helpers disagree about what belongs to an exercise. State that rule once, and let sounds, exerciseSounds, logTexts and kinds share one way of selecting events and copying a value. Every helper must return exactly what it returns today, including order, duplicates and empty results.

The sharpest problem is the literal "Select a level.mp3". Both exerciseSounds and exerciseSoundTrail compare e.name with it, and the only thing that keeps them in step is a comment saying that both must change if the asset is renamed. Suppose the asset is renamed and only exerciseSounds is updated. Then exerciseSoundTrail no longer recognises the opening sound and reports it as part of the exercise, while exerciseSounds still leaves it out. Tests that compare a trail would then fail for a reason that has nothing to do with the screen they exercise.

The second problem is repetition. sounds, exerciseSounds, logTexts and kinds each declare a vector, walk the events from front to back, test a condition, push one string field and return the vector. Only the condition and the field differ, yet a reader has to go through the whole loop each time to find them. The fact that a sound's value is its name is also written separately in sounds and in kinds. None of this gives a wrong result today, so this is a rewrite that must keep behaviour exactly as it is.

For the opening sound I put the file name in one constant, kMenuOpeningSound, and the rule in one predicate, isExerciseSound. A shared constant alone would remove the duplicated text, but both helpers would still spell out the condition that combines the kind and the name. With the predicate, they share the whole definition of an exercise sound, so a later change to that rule also reaches both. The comment that warns about two places becomes false, so a comment beside the constant replaces it.

For the loops I use a small template, collect, which takes the events, a pointer to a string member of eng::Event and a condition. A pointer to member suits this because each of the four helpers copies a single std::string field. A second callable that extracts the value would be more general, but it would add a lambda to each call just to name a field. I leave assetErrors as it is, because it returns AssetError records rather than strings, and stretching collect to cover it would make the template harder to read than the loop it saves.

kinds needs a little more care, because the field it copies depends on the kind passed in. At present it repeats that choice for every matching event, although kind cannot change during the call. I move the choice into valueField, which returns the member pointer for "sound", "scene", "host", "log" and "asset_error", and null for any other kind. kinds looks it up once and returns an empty list when it is null. sounds then becomes kinds(events, "sound"), so the link between a sound and its name is stated once for both.

The null case has to be explicit, since reading through a null member pointer is undefined behaviour. Today a kind such as sound_stop_all matches events but reaches no branch that pushes anything, so the result is empty; the early return keeps that. I considered making an unsupported kind fail loudly, or adding "url", which has its own field in eng::Event. Either would change what kinds returns for some input, so both belong to a separate decision. The comment above kinds still sends readers to countKind for such kinds and now names valueField as the place where the fields are chosen.

exerciseSoundTrail keeps its own loop. It writes the word "stop" for each sound_stop_all, and that word is not a field of the event, so collect cannot produce it. Only its first condition changes, to call isExerciseSound. The two if statements remain independent, and because no event has both kinds, each event still adds at most one entry.

Take four events in this order: a sound "Select a level.mp3", a sound "click.mp3", a sound_stop_all and a sound "correct.mp3". Under the present lines, sounds gives all three names, exerciseSounds gives click.mp3 and correct.mp3, and exerciseSoundTrail gives click.mp3, stop, correct.mp3. The new lines give the same three lists. For the same events, kinds with "sound_stop_all" gives an empty list both before and after, although one event matches.

The screen tests already lean on these results: the number exercises compare exerciseSounds and exerciseSoundTrail with exact lists, and other tests compare kinds for "log" and expect no "asset_error" values. A direct test of the helpers should pin down the four-event example, a repeated sound that must appear twice, and an empty event list. For logTexts it should include two log lines with different tags, so that the tag condition is exercised as well as the kind. The signatures stay as they are, so no caller needs to change.

@@ -5,27 +5,46 @@
  */
 #include "harness/checks.h"
 
-std::vector<std::string> sounds(const std::vector<eng::Event>& events) {
+namespace {
+
+// The menu's opening sound, by its exact file name; change it here if that asset is renamed.
+constexpr char kMenuOpeningSound[] = "Select a level.mp3";
+
+bool isExerciseSound(const eng::Event& e) { return e.kind == "sound" && e.name != kMenuOpeningSound; }
+
+using StringField = std::string eng::Event::*;
+
+// The field that holds the value of an event of `kind`; null for a kind without one here.
+StringField valueField(const std::string& kind) {
+    if (kind == "sound" || kind == "scene") return &eng::Event::name;
+    if (kind == "host") return &eng::Event::method;
+    if (kind == "log") return &eng::Event::text;
+    if (kind == "asset_error") return &eng::Event::file;
+    return nullptr;
+}
+
+// The `field` of every event that `matches` accepts, in order. `field` must not be null.
+template <class Matches>
+std::vector<std::string> collect(const std::vector<eng::Event>& events, StringField field, Matches matches) {
     std::vector<std::string> out;
     for (const eng::Event& e : events)
-        if (e.kind == "sound") out.push_back(e.name);
+        if (matches(e)) out.push_back(e.*field);
     return out;
 }
 
-// The menu's opening sound is left out by its exact file name, which exerciseSoundTrail repeats;
-// both must change if that asset is renamed.
+}  // namespace
+
+std::vector<std::string> sounds(const std::vector<eng::Event>& events) { return kinds(events, "sound"); }
+
 std::vector<std::string> exerciseSounds(const std::vector<eng::Event>& events) {
-    std::vector<std::string> out;
-    for (const eng::Event& e : events)
-        if (e.kind == "sound" && e.name != "Select a level.mp3") out.push_back(e.name);
-    return out;
+    return collect(events, &eng::Event::name, isExerciseSound);
 }
 
 // A sound a.mp3, a sound_stop_all and a sound b.mp3 give a.mp3, stop, b.mp3.
 std::vector<std::string> exerciseSoundTrail(const std::vector<eng::Event>& events) {
     std::vector<std::string> out;
     for (const eng::Event& e : events) {
-        if (e.kind == "sound" && e.name != "Select a level.mp3") out.push_back(e.name);
+        if (isExerciseSound(e)) out.push_back(e.name);
         if (e.kind == "sound_stop_all") out.push_back("stop");
     }
     return out;
@@ -51,10 +70,8 @@
 }
 
 std::vector<std::string> logTexts(const std::vector<eng::Event>& events, const std::string& tag) {
-    std::vector<std::string> out;
-    for (const eng::Event& e : events)
-        if (e.kind == "log" && e.tag == tag) out.push_back(e.text);
-    return out;
+    const auto matches = [&](const eng::Event& e) { return e.kind == "log" && e.tag == tag; };
+    return collect(events, &eng::Event::text, matches);
 }
 
 std::vector<AssetError> assetErrors(const std::vector<eng::Event>& events) {
@@ -64,18 +81,12 @@
     return out;
 }
 
-// Which field is copied depends on the kind. A kind with no branch here, such as sound_stop_all,
-// gives an empty list even when events match, so count those with countKind.
+// valueField picks the field to copy. A kind it has no field for, such as sound_stop_all, gives
+// an empty list even when events match, so count those with countKind.
 std::vector<std::string> kinds(const std::vector<eng::Event>& events, const std::string& kind) {
-    std::vector<std::string> out;
-    for (const eng::Event& e : events) {
-        if (e.kind != kind) continue;
-        if (kind == "sound" || kind == "scene") out.push_back(e.name);
-        if (kind == "host") out.push_back(e.method);
-        if (kind == "log") out.push_back(e.text);
-        if (kind == "asset_error") out.push_back(e.file);
-    }
-    return out;
+    const StringField field = valueField(kind);
+    if (!field) return {};
+    return collect(events, field, [&](const eng::Event& e) { return e.kind == kind; });
 }
 
 std::vector<std::string> strings(std::initializer_list<const char*> list) { return {list.begin(), list.end()}; }
